When the downloads list scrolls while the pointer rests on it, the hover highlight stays with the old row and moves away from the pointer. The highlighted row or button is then not the one a click would act on, which is misleading beside buttons such as Cancel and Remove. This happens with the wheel, with arrow keys that scroll the view, and when a removal pulls the view up. After any of these, the highlight should be on whatever now lies under the resting pointer, or on nothing if no row is there. Clicks should keep working as they do now.

The panel keeps its hover state in two indices, `hover_row_` and `hover_action_`. `hover_row_` is an index into the whole list, not a place on the screen: `mouseMoveEvent` computes it as `first_` plus the pointer's distance below `HEAD` divided by `ROW`. The value is therefore right only for the `first_` that was current at the last move. Once `first_` changes with the pointer at rest, the same index names a row drawn somewhere else.

Three places change `first_`: `wheelEvent` clamps it after a turn of the wheel, `scroll_to` moves it to bring a selected row into view, and `refit` pulls it back when the list has become shorter. None of them adjusts the hover indices next to that assignment. The painting code probably tints whatever row `hover_row_` names, so the tint travels with the old row until the next mouse move corrects it.

Take ten jobs, `first_` at 0 and the pointer at y 180. With `HEAD` at 46 and `ROW` at 62, the last move gives 134 / 62 = 2, so `hover_row_` is 2. One notch towards the user gives an `angleDelta` of -120, `steps` becomes -1 and `first_` becomes 1. The present lines leave `hover_row_` at 2, a row that now begins at y 108 and ends before 170, above the pointer. A press at the same point computes 1 + 2 = 3 and acts on row 3. If the pointer is on a button, the highlighted button and the one that would be pressed belong to different jobs.

For the wheel, the event itself says where the pointer is, so the best fix is to repeat the hit test after `first_` has settled. In the example it gives row 3, the same row that a press finds. It also covers a turn of the wheel outside the list area, where the result must be no row, and a pointer that came to rest over a row without a move being recorded.

That hit test exists twice today, once in `mousePressEvent` and once in `mouseMoveEvent`, with slightly different shapes. A third copy in `wheelEvent` would be one more chance for the highlight and the click to disagree, which is the very fault here. I put the test in one local function, `list_hit`, which returns a row and a button slot with -1 for none, and let all three handlers use it. It needs only what the panel already offers publicly: `first_row`, `action_rect`, `queue` and the layout constants. The class declaration therefore stays as it is.

The press keeps its order of decisions. A point outside the panel still closes it, the two header settings are still tried first, and a button still wins over its row. The old loop ran over the actions of the job's state, while the move handler tested two fixed slots. Every job state offers exactly two actions, so testing two slots gives the press the same answer, and the slot can index the result of `actions_for` directly. The comment above `actions_for` names `mouseMoveEvent` as the place that tests two slots, so it has to name the new function instead.

`scroll_to` and `refit` have no pointer event to read. I could ask for the global cursor position with `QCursor` and map it into the panel, but that brings in a second source of truth that may differ from the events the panel has received. It could also put a highlight under a cursor that has never produced a move here. There is a simpler relation: a resting pointer stays at the same place in the view, so the row beneath it changes by exactly as much as `first_` does. Adding that difference to `hover_row_` is enough, and `hover_action_` stays valid because the button slots sit at the same places in each row.

For the keyboard, suppose `first_` is 0, the pointer rests on row 5 at the bottom of the view, and Down selects row 6. `scroll_to` sets `first_` to 6 - 6 + 1 = 1. Today `hover_row_` stays 5, which has moved one place up; with the adjustment it becomes 6, the row now at the bottom. When the selected row is already in view, `first_` does not change, the difference is 0 and the hover stays put. A `hover_row_` of -1 must be left alone, because adding to it could turn "no row" into a real index.

A removal works the same way, with one addition. With ten jobs and `first_` at 4, a pointer on row 7 is in the fourth place of the view. When one job goes, `first_` is clamped to 3, and `hover_row_` should become 6 where it now stays 7. If `first_` does not change, the index is already right, since the next job has slid into the same place. In a short list the hovered row may have been the last one: with three jobs and row 2 hovered, a removal leaves two rows and index 2 names nothing. Both hover indices are then cleared, so that a job added later is not highlighted by a leftover index.

I am leaving the selection rule in `refit` alone. The selection is a position by design, as its comment says, and it does not depend on where the pointer is. The conversion of `angleDelta` into `steps` also stays as it is, because how far a turn scrolls is a separate matter from what is highlighted afterwards.

None of this adds much work. `wheelEvent` and `refit` already call `update()`, and `scroll_to` runs from the selection code, which I expect to repaint as well, so no further repaint request is needed. `mouseMoveEvent` still compares the new hit with the stored one and repaints only when they differ.

The hover indices have no public accessor, so a test has to look at the painted panel. It should rest the pointer on a row of a list longer than six jobs, send one wheel notch with that same position, and check that the tint is in the place under the pointer. The same check belongs after Down scrolls the view and after a removal with the view at its end. A wheel event positioned over the header should leave no row tinted. The existing clicks on `action_rect` and `row_rect` should keep acting on the same jobs.

@@ -146,10 +146,30 @@
     }
 }
 
+// What a point of the panel lies on in the list: a row and the slot of its button, each -1 for none.
+struct ListHit {
+    int row = -1, action = -1;
+};
+
+// The one hit test of the list, so that the row or button highlighted is the one a press acts on.
+ListHit list_hit(const DownloadsPanel& panel, QPoint at) {
+    const int y = at.y() - DownloadsPanel::HEAD;
+    if (!panel.rect().contains(at) || y < 0 || y >= DownloadsPanel::VISIBLE * DownloadsPanel::ROW)
+        return {};
+    const int row = panel.first_row() + y / DownloadsPanel::ROW;
+    if (row >= static_cast<int>(panel.queue()->jobs().size()))
+        return {};
+    // Both slots are tested without asking for the job's state, as each state fills two.
+    for (int k = 0; k < 2; ++k)
+        if (panel.action_rect(row, k).contains(at))
+            return {row, k};
+    return {row, -1};
+}
+
 } // namespace
 
-// Each state offers exactly two actions. action_rect places two slots and mouseMoveEvent tests
-// two, so a third action needs changes in both.
+// Each state offers exactly two actions. action_rect places two slots and list_hit tests two, so a
+// third action needs changes in both.
 std::vector<DownloadsPanel::Action> DownloadsPanel::actions_for(JobState s) {
     switch (s) {
     case JobState::queued:
@@ -220,9 +240,15 @@
     // jobs give 240, and six or more stay at 426.
     const int shown = std::clamp(rows(), 1, VISIBLE);
     const int h = HEAD + shown * ROW + PAD / 2;
+    const int was = first_;
     // Removals can leave the view past the end: with 10 jobs the furthest first row is 4, with 9
     // it is 3.
     first_ = std::clamp(first_, 0, std::max(0, rows() - VISIBLE));
+    // The hover keeps its place in the view, where the pointer rests; with no row left there it ends.
+    if (hover_row_ >= 0)
+        hover_row_ += first_ - was;
+    if (hover_row_ >= rows())
+        hover_row_ = hover_action_ = -1;
     // The selection is a position and stays on its index when the list shrinks. Past the end it
     // moves to the last row, and in an empty list it is cleared.
     if (selected_ && *selected_ >= rows())
@@ -311,10 +337,15 @@
 void DownloadsPanel::scroll_to(int index) {
     // Scrolls by the least that brings the row into view: from first_ 0, row 6 makes first_ 1 and
     // becomes the bottom row.
+    const int was = first_;
     if (index < first_)
         first_ = index;
     else if (index >= first_ + VISIBLE)
         first_ = index - VISIBLE + 1;
+    // The rows move under a resting pointer, so the row it is over changes by as much as first_. The
+    // button slot stays, being at the same place in each row.
+    if (hover_row_ >= 0)
+        hover_row_ += first_ - was;
 }
 
 void DownloadsPanel::trigger(int index, Action a) {
@@ -562,40 +593,25 @@
         toggle_resume();
         return;
     }
-    if (at.y() < HEAD || at.y() >= HEAD + VISIBLE * ROW)
-        return;
-    const int index = first_ + (at.y() - HEAD) / ROW;
-    if (index >= rows())
-        return;
-    const auto actions = actions_for(queue_->jobs()[static_cast<std::size_t>(index)].state);
+    const ListHit hit = list_hit(*this, at);
+    if (hit.row < 0)
+        return;
     // Buttons are tried before the row, so a press on one runs its action without moving the
     // selection.
-    for (int k = 0; k < static_cast<int>(actions.size()); ++k) {
-        if (action_rect(index, k).contains(at)) {
-            trigger(index, actions[static_cast<std::size_t>(k)]);
-            return;
-        }
-    }
-    select(index);
+    if (hit.action >= 0) {
+        const auto actions = actions_for(queue_->jobs()[static_cast<std::size_t>(hit.row)].state);
+        trigger(hit.row, actions[static_cast<std::size_t>(hit.action)]);
+        return;
+    }
+    select(hit.row);
 }
 
 void DownloadsPanel::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
-    int row = -1, action = -1;
-    if (rect().contains(at) && at.y() >= HEAD && at.y() < HEAD + VISIBLE * ROW) {
-        row = first_ + (at.y() - HEAD) / ROW;
-        if (row >= rows())
-            row = -1;
-        // Both slots are tested without asking for the job's state, as each state fills two. The
-        // loop is skipped when no row is under the pointer.
-        for (int k = 0; row >= 0 && k < 2; ++k)
-            if (action_rect(row, k).contains(at))
-                action = k;
-    }
+    const ListHit hit = list_hit(*this, e->position().toPoint());
     // Moves within the same row and button change nothing on screen, so they cause no repaint.
-    if (row != hover_row_ || action != hover_action_) {
-        hover_row_ = row;
-        hover_action_ = action;
+    if (hit.row != hover_row_ || hit.action != hover_action_) {
+        hover_row_ = hit.row;
+        hover_action_ = hit.action;
         update();
     }
 }
@@ -612,6 +628,10 @@
     // lowers first_, so 240 goes two rows up until the clamp stops at the top.
     const int steps = e->angleDelta().y() / 120;
     first_ = std::clamp(first_ - steps, 0, std::max(0, rows() - VISIBLE));
+    // Other rows may now lie under the pointer, and no move event need follow to tell of it.
+    const ListHit hit = list_hit(*this, e->position().toPoint());
+    hover_row_ = hit.row;
+    hover_action_ = hit.action;
     update();
     e->accept();
 }
